The install-ended routing checks pair a launch request only with package files or an empty list, and an install error only with package files. Cover launch by game id alone or package alone against records that would run the emulator, and an install error in every table situation, so that a precedence mistake is caught.

The table pins the precedence of routeInstallEnded thinly. The install error row sets stopped to true with &file only, and the two launch rows use &file and &none. The row for a launch game id also carries the package com.x, so it does not show that the id is enough by itself. If the store check moved ahead of the launch check, or ahead of the stopped check, these rows could still pass while the user got the wrong game or a launch after an error.

For the launch side I add plain table rows, because the table already names each situation and a failing row then identifies itself through SCOPED_TRACE. The new rows combine a game id alone or a package alone with store, byId and byPackage, plus &none and &file for failures. For the stopped side, separate rows would repeat most of the table. The loop already has each row's inputs, so I call routeInstallEnded a second time with stopped forced to true and expect EndRoute::Ignore with an empty argument. Any row added later gets that check too.

Two examples show the difference. With success, no launch values and &store, the present loop checks only the normal result, EndRoute::RunEmulator. The new loop also passes true for stopped with the same inputs and expects EndRoute::Ignore and L"". With the package com.x and &store, no present row states a result; the new row expects EndRoute::StartLaunchGame and L"", since the argument of EndDecision is meant for RunEmulator.

These expectations follow from the rule that the rows already express: stopped comes first, then a launch request, then the list. I leave withShortcut out of the new rows, because its value after a failed installation still has to be checked in the implementation. I also add no row for a failure with records and no launch values, since the present rows settle that result only for an empty list. Only the test changes, so callers are unaffected.

@@ -46,6 +46,15 @@
       {"after an install error", true, true, L"5", L"com.x", &file, EndRoute::Ignore, L""},
       {"launch game id wins over the list", false, true, L"5567", L"com.x", &file, EndRoute::StartLaunchGame, L""},
       {"launch package, empty list", false, false, L"", L"com.x", &none, EndRoute::StartLaunchGame, L""},
+      // Either launch value is enough alone, also against records that would run the emulator.
+      {"launch game id alone, failure", false, false, L"5567", L"", &none, EndRoute::StartLaunchGame, L""},
+      {"launch game id before the app store", false, true, L"5567", L"", &store, EndRoute::StartLaunchGame, L""},
+      {"launch game id before a record's id", false, true, L"5567", L"", &byId, EndRoute::StartLaunchGame, L""},
+      {"launch game id before a record's package", false, true, L"5567", L"", &byPackage, EndRoute::StartLaunchGame, L""},
+      {"launch package before the app store", false, true, L"", L"com.x", &store, EndRoute::StartLaunchGame, L""},
+      {"launch package before a record's id", false, true, L"", L"com.x", &byId, EndRoute::StartLaunchGame, L""},
+      {"launch package before a record's package", false, true, L"", L"com.x", &byPackage, EndRoute::StartLaunchGame, L""},
+      {"launch package before a file, failure", false, false, L"", L"com.x", &file, EndRoute::StartLaunchGame, L""},
       {"nothing more to do", false, true, L"", L"", &none, EndRoute::FinishedPage, L""},
       {"failure, nothing to do", false, false, L"", L"", &none, EndRoute::StayFinished, L""},
       {"from the app store", false, true, L"", L"", &store, EndRoute::RunEmulator,
@@ -62,6 +71,12 @@
     EndDecision d = routeInstallEnded(c.stopped, c.success, c.gameId, c.package, *c.apps);
     EXPECT_EQ(d.route, c.route);
     EXPECT_EQ(d.argument, c.argument);
+
+    // The same situation after an install error: ignored, with no argument left over from the
+    // launch values or the list.
+    EndDecision afterError = routeInstallEnded(true, c.success, c.gameId, c.package, *c.apps);
+    EXPECT_EQ(afterError.route, EndRoute::Ignore);
+    EXPECT_EQ(afterError.argument, L"");
   }
   // withShortcut is checked only for a successful launch by game id with an empty list.
   EXPECT_TRUE(routeInstallEnded(false, true, L"1", L"", none).withShortcut);
